The follow camera is meant to jump straight to its place behind the vehicle on its first chase, and again whenever a different vehicle becomes the current one. The tests measure the steady gap behind a single car but check neither jump. Cover both, including a return to an earlier vehicle, and show that the camera still glides after an unchanged one. Otherwise a slow sweep across the map could go unnoticed.

The frame-rate test builds one car, makes it `VehicleController::current`, and compares the camera with the place it wants, worked out in a local `wanted` lambda. That test is about the gap behind a steady car. It has no second vehicle, so nothing in it can show what happens when `current` changes. The declaration of `chase` promises more: a first chase, or a change of vehicle, jumps straight to the place behind it. If the jump were lost, the camera would probably still settle behind the car after a while, so a check of the steady gap is a poor guard for it.

I want a separate test with two parked vehicles and one camera, calling `chase` directly with a step of 1/60 s. Going through a full scene would bring in physics and suspension, which have no part in this rule. Direct calls also let me look at the camera after exactly one chase, which is the moment that separates a jump from a glide. Both cars face forward, so the place behind each one is its position minus `kForward` times `distance`, plus `kWorldUp` times `height`. The frame-rate test already uses that formula, so I move it into a small helper, `placeBehind`, and let `wanted` call it. The two tests then cannot drift apart on what "behind" means.

With the default distance of 6 and height of 2.5, the place behind a car at the origin is (0, 2.5, -6). A camera that starts at (50, 50, 50) is about 89 metres from it. Gliding with a sharpness of 5 for 1/60 s would close only about 8 percent of that and leave roughly 82 metres, while a jump leaves practically nothing. A tolerance of 1e-3 metres therefore separates the two clearly and still allows for float rounding. The second car stands at (200, 0, 80), so its place is (200, 2.5, 74), again far too distant for a glide to pass.

The jumps alone would also pass with a camera that snaps to its place on every chase. So between them I move the first car one metre and chase it again. The camera should close only a small part of that metre, leaving a little over 0.9 metres, and I ask for more than 0.5. That bound does not depend on exactly how the glide is integrated. Finally I make the first car current again. The camera has chased it before, but it is still a change of vehicle, so it has to jump. This catches an implementation that only remembers whether it has ever chased anything.

`VehicleController::current` is static, so the new test clears it at the end, in keeping with its process-wide role. The frame-rate test keeps its checks and tolerances, because `wanted` returns the same value as before. No engine code has to change, since the test pins down behaviour that the camera's declaration already states.

@@ -96,6 +96,37 @@
       << "moved in this frame's hooks, chased in this frame";
 }
 
+// Where the third-person camera wants to be behind a car that faces forward.
+Vec3 placeBehind(const rk::SceneObject& car, const rk::FollowCamera& cam) {
+  return car.transform().position() - rk::kForward * cam.distance + rk::kWorldUp * cam.height;
+}
+
+// One chase is enough to reach a vehicle that was not the one chased last, however far away it is;
+// the same vehicle is glided after.
+TEST(FollowCameraAfterTheFrame, JumpsBehindAnotherVehicleAndGlidesAfterTheSameOne) {
+  rk::MemoryStore store;
+  rk::Engine e{{.seed = 7, .store = &store}};
+  rk::SceneObject& first = place(e, "first", {0, 0, 0});
+  rk::SceneObject& second = place(e, "second", {200, 0, 80});
+  auto& firstVehicle = first.addComponent<rk::VehicleController>();
+  auto& secondVehicle = second.addComponent<rk::VehicleController>();
+  auto& cam = place(e, "camera", {50, 50, 50}).addComponent<rk::FollowCamera>();
+  const auto gapAfterOneChase = [&](const rk::SceneObject& car) {
+    cam.chase(1.0f / 60, 1);
+    return distance(cam.transform().position(), placeBehind(car, cam));
+  };
+
+  rk::VehicleController::current = &firstVehicle;
+  EXPECT_LT(gapAfterOneChase(first), 1e-3f) << "the first chase jumps";
+  first.transform().setPosition({0, 0, 1});
+  EXPECT_GT(gapAfterOneChase(first), 0.5f) << "the same vehicle is glided after";
+  rk::VehicleController::current = &secondVehicle;
+  EXPECT_LT(gapAfterOneChase(second), 1e-3f) << "a change of vehicle jumps";
+  rk::VehicleController::current = &firstVehicle;
+  EXPECT_LT(gapAfterOneChase(first), 1e-3f) << "and so does the change back";
+  rk::VehicleController::current = {};
+}
+
 // A car driven straight at 10 m/s with the camera chased after every frame, at three frame rates:
 // the camera keeps the same gap to the place it wants behind the car at all of them, and from the
 // wheel view it glides back out rather than jumping.
@@ -109,9 +140,7 @@
     rk::VehicleController::current = &car.addComponent<rk::VehicleController>();
     auto& cam = place(e, "camera", {0, 0, 0}).addComponent<rk::FollowCamera>();
     const auto dt = static_cast<float>(1 / fps);
-    const auto wanted = [&] {
-      return car.transform().position() - rk::kForward * cam.distance + rk::kWorldUp * cam.height;
-    };
+    const auto wanted = [&] { return placeBehind(car, cam); };
     float z = 0;
     const auto drive = [&](double seconds) {
       for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
